A Glideview grid built for an image view whose size is NaN, infinite or extremely large gets block sizes or block centres from undefined integer arithmetic. Such a size should give either an empty grid or correct centres, while ordinary sizes keep their results.

QXPGlideviewGridMake returns early only when grid.isEmpty() holds, and isEmpty() tests the size with `size.width < 1` and `size.height < 1`. NaN compares false there, and infinity is not below 1, so both go on to the static_cast<int32_t> of the std::ceil result. Converting a double that int32_t cannot hold is undefined behaviour, so blockWidth or blockHeight can be anything. A finite size is affected too once a single block is wider or higher than 2147483647 points. The size is the image view's frame at the current zoom, so a bad value would probably come from a scale computed on a degenerate image.

I keep the rounded block sizes as CGFloat and compare them with the int32_t maximum before casting. Writing the test as a negated `<=` refuses NaN as well as infinity, so no separate finiteness check is needed. For a refused size I set grid.size to CGSizeZero. Leaving only the block sizes at 0 would produce a grid that still reports a positive blockCount(), whereas a zero size makes isEmpty() true and matches how a view under one point is already treated. Clamping to the maximum would invent a grid that does not match the view.

QXPGlideviewBlockCentre has a related problem: `column * grid.blockWidth` is an int32_t product. With 4 blocks across 6e9 points, blockWidth is 1500000000, which fits, but column 2 needs 3000000000, which overflows. Multiplying as CGFloat gives an x of 3750000000 for that block. The halves stay integer divisions, so centres remain whole points.

For 3 by 4 blocks over 320 by 480, the block size is 107 by 120 and block 0 has its centre at (53, 60), both before and after. With a NaN width the present cast is undefined, while the new grid is empty and its blockCount() is 0. Tests should pin down NaN and infinity in either dimension, the 6e9 centre, and the ordinary grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool QXPMultiPictureIsShowable(const QXPMultiPictureObject& mpo) {
     const int64_t pictures = static_cast<int64_t>(mpo.images.size());
@@ -23,8 +24,16 @@
     grid.down = down;
     grid.size = size;
     if (grid.isEmpty()) return grid;
-    grid.blockWidth = static_cast<int32_t>(std::ceil(size.width / across));
-    grid.blockHeight = static_cast<int32_t>(std::ceil(size.height / down));
+    // Checked before the casts: NaN fails the comparison, and infinity is over the limit.
+    constexpr CGFloat limit = std::numeric_limits<int32_t>::max();
+    const CGFloat blockWidth = std::ceil(size.width / across);
+    const CGFloat blockHeight = std::ceil(size.height / down);
+    if (!(blockWidth <= limit && blockHeight <= limit)) {
+        grid.size = CGSizeZero;  // makes the grid empty
+        return grid;
+    }
+    grid.blockWidth = static_cast<int32_t>(blockWidth);
+    grid.blockHeight = static_cast<int32_t>(blockHeight);
     return grid;
 }
 
@@ -43,7 +52,10 @@
 CGPoint QXPGlideviewBlockCentre(const QXPGlideviewGrid& grid, int32_t block) {
     if (block < 0 || block >= grid.blockCount()) return CGPointZero;
     const int32_t column = block % grid.across, row = block / grid.across;
-    return CGPointMake(column * grid.blockWidth + grid.blockWidth / 2, row * grid.blockHeight + grid.blockHeight / 2);
+    // Multiplied as CGFloat: the far blocks of a very large view start past the int32_t range.
+    const CGFloat left = static_cast<CGFloat>(column) * grid.blockWidth;
+    const CGFloat top = static_cast<CGFloat>(row) * grid.blockHeight;
+    return CGPointMake(left + grid.blockWidth / 2, top + grid.blockHeight / 2);
 }
 
 std::vector<int32_t> QXPGlideviewTransitionFrom_to(int32_t from, int32_t to) {
